The session fuzz target relies on the rule that only a Save writes the data file, but it does not really check that rule. Its check of the file passes when the two table regions hold whatever the session holds at that moment, or any tables that the script was allowed to produce. A commit or an undo that wrote to disk by mistake would therefore go unnoticed. The target should fail unless both regions hold exactly what the last Save left there, or the starting contents before the first Save. A stray write that a later Save would cover up should also be caught.

The rule at stake is stated in the loop's own comment: only Save writes. The session's interface says the same, since a commit puts the working copy into the in-memory records and only Save goes on to write the file. The fuzz target is the natural place to hold the program to that rule, because it mixes commits, undos, redos and Saves in orders that nobody would write by hand. At present it states the rule in a comment and uses it to decide when to look at the file, but no check would fail if the rule were broken.

The cause is in the second half of CheckFile. After the bytes outside the regions are compared with original, the function compares both regions with session.Squads() and session.Scenarios() and returns at once when they are equal. When they are not equal, it copies the regions out and passes them to CheckTables with the allowed set, which asks only whether each difference from original is one the script could have caused. Neither branch knows what the file ought to hold at that point.

The first branch is the more misleading one. Suppose a script toggles one formation cell of a squad whose mask is 0x00000000, so that the mask becomes 0x00001000, then commits and ends without a Save. The file should still hold 0x00000000 for that squad. If Commit wrote the tables to disk by mistake, the file would hold 0x00001000, and so would the session. The present lines find the two equal and return, so exactly the fault that matters is accepted as the good case.

The second branch lets through a subtler set of faults. A file whose squad region is newer than its scenario region, or a file put back to its starting contents some time after a Save, differs from the session's tables but contains only permitted values. CheckTables has no reason to object to either. It was written to judge which fields may change, and it cannot tell when they were allowed to reach the disk.

What is missing is a memory of the last Save. I keep a TableSet named saved in the fuzz entry point, which starts as the two regions of original and is replaced each time the script saves. CheckFile takes saved instead of the session and the allowed set, and requires the squad region and the scenario region to equal it byte for byte. In the example above, saved still holds 0x00000000 for the squad at the end of the script, the file holds 0x00001000, and the target aborts. With a correct Commit both hold 0x00000000 and the script passes.

I start saved from original and not from the session's tables after Start. Both should be the same, but original is what the target itself put into the MemoryFileIo, so the expectation does not depend on the code under test. If Start ever wrote something into the regions, the comparison with original would show it, whereas an expectation taken from the session might simply repeat the mistake.

Dropping the CheckTables call from CheckFile loses nothing. The regions must now equal saved, and saved is either the original tables, which differ from original in nothing, or the tables that the session held right after a Save. The existing comment already treats the session's tables as checked, and the loop checks them before it reaches the file check in the same pass. An exact comparison with tables that have passed those rules is stricter than applying the rules to the file again.

Looking at the file only after a Save and at the end would still leave a hole. If a commit wrote the file by mistake and the script then saved, the Save would overwrite the evidence with tables that are correct by then. The CompareWithFile check in the Save case does not help, because by its description a field in the file that equals what the session holds is not another program's change. I therefore call CheckFile at the start of the Save case as well, before anchor and before anything else touches the session. The file is then inspected at the end of every stretch between two Saves.

I considered checking the file after every action, which would name the guilty step directly. It would compare the whole file, more than 84,000 bytes, for each step of the script, and the loop's comments show that the checks are deliberately kept few for speed. Checking at each Save and at the end finds the same lasting faults at a small cost, and a failing input can be shortened to find the step. The one thing it cannot see is a wrong write that is put right again before the next check.

The check right after a Save keeps its meaning and its message. It now reads the regions into saved and compares the two tables with the session's, so the value that later checks rely on is the one just proved equal to the session's tables. A small helper, TablesIn, copies both regions out of a file's bytes, and it serves the starting value, the Save case and CheckFile. TableSet is already available through the session's header, so no new include is needed.

Edits made after a Save must not trip the stricter check. Take a script that saves, chooses another weather, commits and ends. The session's tables then differ from the file, and the file still equals saved, so the script passes. An undo past a Save behaves the same way, since it changes the tables and the working copy but should leave the file alone until the next Save.

Two comments need to follow. The one at the head of the file promises only what holds after a Save, so it should also say that the regions keep those bytes until the next Save. The one in the loop should say that the file is checked before each Save too. What the target should pin down is three cases: a script with no Save leaves the regions as they came, a script that edits after a Save leaves them as saved, and a write between two Saves is caught at the second one.

@@ -4,9 +4,10 @@
 // the script did not choose (a squad's formation and pose only while it was being edited,
 // its high mask bits only by being committed from the editor, its unit count only when
 // one was chosen for a slot on it), and a slot that names no record never touches the
-// squad table. After a Save the file's regions hold the session's tables. Undo gives back
-// exactly the tables and working copy from before the step it undoes, redo those from after
-// it.
+// squad table. After a Save the file's regions hold the session's tables, and they keep
+// those bytes until the next Save, whatever else the script does; before the first Save
+// they hold what the file came with. Undo gives back exactly the tables and working copy
+// from before the step it undoes, redo those from after it.
 //
 // The input's first eight bytes seed the tables (random bytes, squad numbers drawn so that
 // about a quarter name no record); the rest is the script, one action a byte with its
@@ -181,10 +182,18 @@
     }
 }
 
-// The file: nothing outside the regions changed, and the regions hold either the session's
-// tables (checked already) or tables that pass the same check.
-void CheckFile(const MemoryFileIo& io, const Bytes& original, const Allowed& allowed,
-               const EditingSession& session) {
+// The tables that the two regions of a file hold.
+TableSet TablesIn(const Bytes& file) {
+    TableSet tables;
+    std::memcpy(tables.squads.data(), file.data() + kSquadTableOffset, kSquadTableSize);
+    std::memcpy(tables.scenarios.data(), file.data() + kScenarioTableOffset, kScenarioTableSize);
+    return tables;
+}
+
+// The file: nothing outside the regions changed, and the regions hold exactly what the last
+// Save left there (before the first one: what the file came with). Tables that the session
+// holds but has not saved have no place in the file, however well they pass CheckTables.
+void CheckFile(const MemoryFileIo& io, const Bytes& original, const TableSet& saved) {
     const Bytes* file = io.Find(kDataFile);
     Check(file != nullptr && file->size() == original.size(), "the file changed its size");
     Check(std::memcmp(file->data(), original.data(), kSquadTableOffset) == 0,
@@ -195,17 +204,10 @@
     Check(std::memcmp(file->data() + kMinimumFileSize, original.data() + kMinimumFileSize,
                       original.size() - kMinimumFileSize) == 0,
           "a byte after the scenario region changed");
-    if (std::memcmp(file->data() + kSquadTableOffset, session.Squads().data(), kSquadTableSize) ==
-            0 &&
-        std::memcmp(file->data() + kScenarioTableOffset, session.Scenarios().data(),
-                    kScenarioTableSize) == 0) {
-        return;
-    }
-    SquadTableBytes squads;
-    ScenarioTableBytes scenarios;
-    std::memcpy(squads.data(), file->data() + kSquadTableOffset, kSquadTableSize);
-    std::memcpy(scenarios.data(), file->data() + kScenarioTableOffset, kScenarioTableSize);
-    CheckTables(squads, scenarios, original, allowed);
+    const TableSet held = TablesIn(*file);
+    Check(held.squads == saved.squads, "the squad region is not as the last Save left it");
+    Check(held.scenarios == saved.scenarios,
+          "the scenario region is not as the last Save left it");
 }
 
 }  // namespace
@@ -235,6 +237,8 @@
     Script script(data + 8, size - 8);
     SquadTableBytes checkedSquads = session.Squads();
     ScenarioTableBytes checkedScenarios = session.Scenarios();
+    // What the file's regions must hold: the bytes it came with, then those of each Save.
+    TableSet saved = TablesIn(original);
     // The state before and after each step the history holds.
     std::vector<SessionState> before;
     std::vector<SessionState> after;
@@ -305,15 +309,14 @@
                 break;
             }
             case 7: {  // Save
+                // This Save would cover up a write made since the last one: look first.
+                CheckFile(io, original, saved);
                 anchor();
                 Check(!session.CompareWithFile().Any(), "own edits counted as outside changes");
                 session.Save();
                 Check(!session.Unsaved(), "unsaved after a Save");
-                const Bytes& file = *io.Find(kDataFile);
-                Check(std::memcmp(file.data() + kSquadTableOffset, session.Squads().data(),
-                                  kSquadTableSize) == 0 &&
-                          std::memcmp(file.data() + kScenarioTableOffset,
-                                      session.Scenarios().data(), kScenarioTableSize) == 0,
+                saved = TablesIn(*io.Find(kDataFile));
+                Check(saved.squads == session.Squads() && saved.scenarios == session.Scenarios(),
                       "the saved regions differ from the session's tables");
                 break;
             }
@@ -372,11 +375,14 @@
             checkedSquads = session.Squads();
             checkedScenarios = session.Scenarios();
         }
-        // Only Save writes: the file is checked after each Save and once at the end.
+        // Only Save writes: the file is checked before and after each Save and once at the
+        // end, against the tables of the last Save. Those were the session's own, so the
+        // check above has already covered which of their fields may differ.
         if (action == 7) {
-            CheckFile(io, original, allowed, session);
-        }
-    }
-    CheckFile(io, original, allowed, session);
+            CheckFile(io, original, saved);
+        }
+    }
+    // Whatever the script did after its last Save must not have reached the file.
+    CheckFile(io, original, saved);
     return 0;
 }
